The file dialog spells out how it hands over its result and closes in three places: confirming, returning a single path, and activating a file in open mode. Keep that sequence in one place so the three cannot drift apart. Behaviour must stay exactly the same.

Finish, ReturnFile and the open-mode part of ActivateEntry contain the same three steps: SetSelectedPaths on m_pActionCommand, Execute with that command wrapped in a shared pointer, then Dismiss. The order matters, because Dismiss ends the dialog and the paths have to be in the command before it is executed. With three copies, a change to the hand-over has to be made three times. The copies differ only at the edges: Finish requires an action command, while the other two skip the first two steps without one and just close. ActivateEntry also records the current directory as recent, but only when a command is set.

I let ReturnFile call Finish with a one-element list when there is a command, and Dismiss otherwise. ActivateEntry keeps its own test around AddRecentDirectory and then calls ReturnFile. I could move the null test into Finish, but that would loosen the precondition its comment states, and ReturnFile would lose the distinction its own comment draws. I could also move AddRecentDirectory into ReturnFile, but QEVSaveFileCmd calls ReturnFile with m_Path after the overwrite question, and that route would then touch the recent list a second time.

Take "/data/a.txt" activated in open mode with a command set. Today the branch records the directory, sets the list holding "/data/a.txt", executes the command and dismisses the dialog. Afterwards the same four actions happen in the same order, the last three inside Finish. Without a command, both versions record nothing, execute nothing and only dismiss.

The lifetime rule needs care: once ReturnFile is back, the dialog is deleted, so ActivateEntry may only return its constant, which it does. The comment in Finish names DoClick as the caller that guarantees a command, so it has to mention ReturnFile too. Tests should pin down activation with and without a command: the paths received, whether the recent list changes, and that the dialog is gone in both cases.

@@ -511,18 +511,16 @@
 {
     // Unlike Finish, this accepts a missing action command and then only closes the dialog.
     if (m_pActionCommand.Get() != nullptr)
-    {
-        m_pActionCommand->SetSelectedPaths(std::vector<Qo_String>{path});
-        Registry()->GetCommandHandler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(m_pActionCommand.Get()));
-    }
-    Dismiss();
+        Finish({path});
+    else
+        Dismiss();
 }
 
 void qev::QEVFileDialog::Finish(const std::vector<Qo_String>& paths)
 {
     // The caller has to make sure that there is an action command; DoClick does so before its
-    // switch. The paths go in before the command is executed, and the dialog no longer exists when
-    // this returns.
+    // switch, and ReturnFile just before its call. The paths go in before the command is executed,
+    // and the dialog no longer exists when this returns.
     m_pActionCommand->SetSelectedPaths(paths);
     Registry()->GetCommandHandler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(m_pActionCommand.Get()));
     Dismiss();
@@ -738,13 +736,11 @@
             ShowError(TEXT_READ_ONLY, name);
             return true;
         }
+        // The directory is remembered only when there is a command to take the file. It has to
+        // happen first, because ReturnFile deletes the dialog with or without a command.
         if (m_pActionCommand.Get() != nullptr)
-        {
             AddRecentDirectory(GetCurrentDirectory());
-            m_pActionCommand->SetSelectedPaths(std::vector<Qo_String>{path});
-            Registry()->GetCommandHandler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(m_pActionCommand.Get()));
-        }
-        Dismiss();
+        ReturnFile(path);
         return true;
     }
     // When a directory is to be chosen, activating a file counts as handled but has no effect.
